In the filter import, the reporting rules are written out more than once. The frequency and the Q/S fitting each decide for themselves whether a percentage deviation is worth noting. The pass-filter fitting measures the distance to a filter type, and judges it against the same tolerance, once for pages with a type selector and again for pages with a fixed type. It also repeats the loop that leaves out a whole set of lines for one reason. Please state each of these rules once, so that a later change cannot reach one case and miss another. Writes, deviation texts, reasons and their order must stay exactly as they are.

The import's result is mostly text that people read: for every fitted filter a deviation, and for every line left out a reason. The console menu and the command-line tool both show the summary built from these, and existing tests compare it. So the conditions that decide when a note appears matter as much as the fitted values, and I want each condition to live in one place.

The first repetition is the percentage note. `Percent` formats the deviation to one decimal and returns an empty string when the text reads "+0.0%" or "-0.0%". `FitFreq` and `FitRatio` then both store that string, test it with `isEmpty` and put the field name and a blank in front. The empty string is only a signal meaning "do not note this", and each caller has to know that.

I turn `Percent` into `NotePercent`, which takes the name and the `dev` list and appends the note itself when there is something to show. The range checks stay where they are, because an index compared with a clamp in `FitFreq` and a value compared with the table ends in `FitRatio` are different questions. What remains in each function is a plain choice between an out-of-range note and a percentage note.

The second repetition sits in `FitPass`. With a selector, it scores every code with `SortedDistance` against `SectionQs`, keeps the best one, and notes the type when the score is above 0.01. Without a selector, it calls the same two functions for `FixedCode` and compares with the same 0.01. The two cases differ only in where the code comes from and in the wording of the note. The comment that explains the 0.01 stands in the selector branch alone, so someone tuning the tolerance there could easily leave the fixed case behind.

I move this decision into `FitType`, next to `FitFreq`, `FitGain` and `FitRatio`, and give it the same shape: it returns the fitted value and appends to `dev`. One lambda measures the distance to a code. The starting score is infinity when there is a selector to search, and the distance to `FixedCode` when there is none. A single comparison with 0.01 then follows, and it picks the wording that belongs to the case.

I considered looping over `slot.Codes` in both cases by treating `FixedCode` as a list of one. That looks shorter, but `Codes` is documented as empty for a lone cut-off item, so I would have to build a temporary list, and the tie rule would still need the stored value of an address that does not exist there. Keeping the test on `TypeAddr` is more honest. I also leave the `Write` of the type in `FitPass`, so that `FitType` can be const and only computes and notes. `FitPass` then writes the type directly before the cut-off, which keeps the order of `Writes`.

The third repetition is small. When the page has no such filter, and again when the filter cannot be switched off, a loop calls `Skip` for every line with the same reason. `SkipAll` takes the lines and the reason and does this once. The reason text is now built once per call instead of once per line, and since it depends only on `target`, every line still gets an identical text in the same order.

Two frequencies show that the percentage note does not move. With 1000 Hz set for 1003 Hz asked, the present code gets "-0.3%" from `Percent` and `FitFreq` appends "Fc -0.3%". Under the new code `NotePercent` formats the same "-0.3%" and appends "Fc", a blank and the text, which is the same string. With 1000 Hz set for 1000.4 Hz, the text is "-0.0%", and neither version appends anything.

For the types, take a selector with two codes that both score 0.3, where the second one is stored. Now the first code is taken because 0.3 is below infinity, then the second one wins as a tie with `current`, and the note "类型取最接近的" names it. `FitType` runs the same comparisons and gives the same code and note. On a page with a fixed type at distance 0.02, both versions note "本页类型固定为" with the type's name. At a distance of 0.005, both stay silent.

Some odd inputs deserve a check because the branches are merged. If a selector offered no codes at all, the score would stay infinite, `FixedCode` would be kept, and the note would still appear, as it does today. A distance that is not a number loses every comparison: with a selector the score stays infinite and is noted, while for a fixed type the comparison with 0.01 is false and nothing is noted. Both outcomes match the present branches. A line without Q still counts as 1/√2, because that rule moves along with the scoring.

The order inside `dev` also matters, since the entries are joined with commas into one deviation text. The cut-off is fitted before the type today, and `FitType` is called at the same point, so an "Fc" note still comes ahead of a type note. For a filter that is switched off, no frequency is fitted in the off branch, and a type note can still appear on its own.

A test should pin down the summary text rather than the helpers, which stay private to this file. Useful cases are a frequency whose deviation rounds to zero next to one that does not, a selector page and a fixed-type page each given a type they cannot match, and several pass-filter lines on a page without that filter, each of them reported with the same reason. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -42,12 +42,13 @@
     return best;
 }
 
-// "+1.2%" for a deviation that shows at one decimal; empty otherwise.
-QString Percent(double set, double asked) {
+// Notes "Fc +1.2%" for a deviation that shows at one decimal; nothing otherwise.
+void NotePercent(const QString &name, double set, double asked, QStringList &dev) {
     // The percentage is rounded to one decimal before the check. 1000 Hz set for 1003 Hz gives
     // -0.3%, while 1000 Hz set for 1000.4 Hz prints as -0.0% and is dropped.
     const QString text = QString::asprintf("%+.1f%%", (set / asked - 1.0) * 100.0);
-    return text == QLatin1String("+0.0%") || text == QLatin1String("-0.0%") ? QString() : text;
+    if (text != QLatin1String("+0.0%") && text != QLatin1String("-0.0%"))
+        dev << name + QLatin1Char(' ') + text;
 }
 
 // These read the tables without clamping; callers pass indices already fitted within range.
@@ -155,6 +156,10 @@
         out_.LeftOut.push_back({f.Line, FilterText::FormatBody(f), reason});
     }
 
+    void SkipAll(const std::vector<const FilterLine *> &lines, const QString &reason) {
+        for (const FilterLine *f : lines) Skip(*f, reason);
+    }
+
     // The nearest table frequency within [low, high]; notes the deviation.
     int FitFreq(double asked, int low, int high, QStringList &dev) const {
         // Searches the whole table first and clamps afterwards. A clamped result is reported as
@@ -163,8 +168,8 @@
         const int index = std::clamp(nearest, low, high);
         if (index != nearest)
             dev << QStringLiteral("Fc 超出范围, 限为 %1 Hz").arg(FilterText::HzText(Hz(index)));
-        else if (const QString p = Percent(Hz(index), asked); !p.isEmpty())
-            dev << QStringLiteral("Fc ") + p;
+        else
+            NotePercent(QStringLiteral("Fc"), Hz(index), asked, dev);
         return index;
     }
 
@@ -200,9 +205,43 @@
             asked > Ratio(ValueTables::kQMaxIndex) * (1 + kSlack))
             dev << QStringLiteral("%1 超出范围, 限为 %2")
                        .arg(name, FilterText::RatioText(Ratio(index)));
-        else if (const QString p = Percent(Ratio(index), asked); !p.isEmpty())
-            dev << name + QLatin1Char(' ') + p;
+        else
+            NotePercent(name, Ratio(index), asked, dev);
         return index;
+    }
+
+    // The selector's type code nearest to the sections asked, or the fixed code of a page without
+    // a selector; notes a type that differs from what was asked.
+    int FitType(const PassFilterSlot &slot, const std::vector<const FilterLine *> &group,
+                QStringList &dev) const {
+        std::vector<double> qs;
+        // A line without Q counts as a Butterworth section, 1/√2 ≈ 0.707.
+        for (const FilterLine *f : group) qs.push_back(f->Q.value_or(1.0 / std::sqrt(2.0)));
+        const auto distanceTo = [&](int c) {
+            return SortedDistance(qs, PageFilterLayout::SectionQs(slot.Side, c, page_));
+        };
+        const bool hasSelector = slot.TypeAddr >= 0;
+        int code = slot.FixedCode;
+        double best = hasSelector ? std::numeric_limits<double>::infinity() : distanceTo(code);
+        if (hasSelector) {
+            const int current = Item(slot.TypeAddr).Value;
+            // Scores each code the selector offers. When two codes score within 1e-9 of each
+            // other, the code already stored wins, so re-importing does not flip between
+            // equivalent types.
+            for (int c : slot.Codes) {
+                const double d = distanceTo(c);
+                const bool tie = std::abs(d - best) < 1e-9;
+                if (d < best - 1e-9 || (tie && c == current)) best = d, code = c;
+            }
+        }
+        // A score of 0.01 in summed log ratios is about a 1% difference in Q; below it the type
+        // counts as set as asked.
+        if (best > 0.01) {
+            const QString note = hasSelector ? QStringLiteral("类型取最接近的 %1")
+                                             : QStringLiteral("本页类型固定为 %1");
+            dev << note.arg(PageFilterLayout::TypeName(slot.Side, code, page_));
+        }
+        return code;
     }
 
     // The cookbook slope S of a shelf asked with a Q, a dB slope or nothing.
@@ -280,7 +319,7 @@
                  const QString &target) {
         if (lines.empty()) return;
         if (!slot.Present) {
-            for (const FilterLine *f : lines) Skip(*f, QStringLiteral("本页没有%1").arg(target));
+            SkipAll(lines, QStringLiteral("本页没有%1").arg(target));
             return;
         }
         // One filter may be written as several identical sections at one
@@ -306,37 +345,12 @@
         } else {
             cut = slot.OffIndex();
             if (cut < 0) {
-                for (const FilterLine *f : group)
-                    Skip(*f, QStringLiteral("本页的%1不能关闭").arg(target));
+                SkipAll(group, QStringLiteral("本页的%1不能关闭").arg(target));
                 return;
             }
         }
-        std::vector<double> qs;
-        // A line without Q counts as a Butterworth section, 1/√2 ≈ 0.707.
-        for (const FilterLine *f : group) qs.push_back(f->Q.value_or(1.0 / std::sqrt(2.0)));
-        int code = slot.FixedCode;
-        if (slot.TypeAddr >= 0) {
-            const int current = Item(slot.TypeAddr).Value;
-            double best = std::numeric_limits<double>::infinity();
-            // Scores each code the selector offers. When two codes score within 1e-9 of each
-            // other, the code already stored wins, so re-importing does not flip between
-            // equivalent types.
-            for (int c : slot.Codes) {
-                const double d =
-                    SortedDistance(qs, PageFilterLayout::SectionQs(slot.Side, c, page_));
-                const bool tie = std::abs(d - best) < 1e-9;
-                if (d < best - 1e-9 || (tie && c == current)) best = d, code = c;
-            }
-            // A score of 0.01 in summed log ratios is about a 1% difference in Q; below it the
-            // type counts as set as asked.
-            if (best > 0.01)
-                dev << QStringLiteral("类型取最接近的 %1")
-                           .arg(PageFilterLayout::TypeName(slot.Side, code, page_));
-            Write(slot.TypeAddr, ParamField::Value, code);
-        } else if (SortedDistance(qs, PageFilterLayout::SectionQs(slot.Side, code, page_)) > 0.01) {
-            dev << QStringLiteral("本页类型固定为 %1")
-                       .arg(PageFilterLayout::TypeName(slot.Side, code, page_));
-        }
+        const int code = FitType(slot, group, dev);
+        if (slot.TypeAddr >= 0) Write(slot.TypeAddr, ParamField::Value, code);
         Write(slot.CutAddr, ParamField::Value, cut);
 
         QString asked = FilterText::FormatBody(first);
